The button tests leave much of the click event's listener contract unchecked. Please cover these cases:

- removing a member binding that was added more than once
- changes made to the event from inside a persistent call
- a listener that clears the list during a click
- events that carry an int, float, bool or text value to persistent calls
- refused persistent listeners
- assigning one event to another

The existing tests should also check that a repeated removal is harmless, that a non-interactable button withholds persistent calls, and what a copied button's event really runs. Scenes and menus depend on this behaviour, so a regression should fail here. Only the tests change.

The tests click a button and compare one trace vector, which is a good way to pin both calls and their order. What they ask of the event is narrower than what it promises. The reflected methods on ClickTarget are Hit, HitWith and Say, so the persistent calls under test take no argument, an int or a text. Nothing there accepts a float or a bool, and no method can alter the event while one of its persistent calls is running.

The contract itself is clear. As I know UiEvent, Invoke copies the persistent calls and the run-time listeners before it calls anything. RemoveListener with an owner and a method searches from the most recent entry backwards, and copying or assigning an event carries over only the persistent calls. Each of these is easy to break in a small refactoring, and I want the trace to show it when that happens.

I add the cases to this file instead of starting a separate suite for the event. The fixture here already has a target with reflected methods, a canvas, a button and the trace, and a real click is the most honest way to raise onClick. Events that carry a value are the exception, because a button's event has no arguments. I raise those directly, and the header comment says so.

ClickTarget needs three more methods. Slide takes a float and Toggle takes a bool, so that together with HitWith and Say there is one method for each kind of argument. Act traces "act" and then runs a std::function that the test stores in action. That lets a test edit the event from inside a persistent call without a new method for every scenario. The std::function member is the reason for including <functional> directly.

I also want a small helper, ClickTrace, which clears the trace, clicks the button and returns what was recorded. The new tests click several times in a row, and a forgotten clear between two clicks would mix their entries. The existing tests keep their own sequence of clear, click and compare, since rewriting them would only add noise.

Removal of member bindings is the first gap. If target_ binds Bound, then a lambda tracing "first", then Bound again, then a lambda tracing "last", a click gives bound, first, bound, last. After one removal the expected trace is bound, first, last. An implementation that erased the oldest entry would give first, bound, last, and one that erased every match would give first, last. Having the lambdas between the bindings is what makes these outcomes distinguishable.

The same test tries two removals that must not match: the right owner with Hit, and a different owner with Bound. Both leave the four-entry trace as it was. It also removes once more after both bindings are gone, which has to be harmless. In the first test I do the same for ids: removing b a second time must leave two listeners, and RemoveAllListeners then brings the count to zero.

Edits during a click are the second gap. The present test with late changes the list from a run-time listener, and by then the persistent calls have already finished. A version that copied the run-time listeners only after the persistent calls would still pass it. With Act as the persistent call, action clears the run-time listeners, adds one tracing "new" and adds a persistent Hit. The first click must still give act, old, and the second must give act, persistent, new. With the late copy, the first click would give act, new.

I reset action to nullptr between those two clicks, because otherwise the second click would edit the event again and the result would be harder to read. A shorter companion test has a run-time listener clear the list it is being run from. The expected trace is clear, rest, then a count of zero and an empty trace on the next click. This also guards against a loop that walks the live vector while a listener empties it.

For events with a value, UiEvent<int> gets HitWith twice, once without an argument and once with 9. Invoke(5) should trace persistent 5, persistent 9, value 5, and Invoke(-2) should trace persistent -2, persistent 9, value -2. This shows that an authored argument wins and that the event's value fills in only where none was given. The float, bool and text events each raise one matching method. I use 0.5f because it is exact, so std::to_string gives 0.500000. I also pin that an event with no argument, two arguments or a glm::vec2 reports ArgKind::None.

Refusals at run time need care, because AddPersistentListener logs its reason. The fixture fails a test on unexpected error lines, and I would still have to check which level the message uses, so that test sets allowErrors_. It asserts the return value and that the one valid call is still the only one stored and still runs. I do not compare the log text, since the JSON cases probably already cover the wording of the same errors.

Assignment is the subtle part of copying. Giving onClick the contents of another event must replace its persistent calls, leave its own run-time listeners in place and not bring the other event's listeners along. With HitWith 1 and "source" on one side, and Hit and "own" on the other, the click must trace persistent 1, own. A defaulted operator= would trace persistent 1, source instead. A copy-constructed event runs only persistent 1, and the source afterwards still runs both of its own.

Two existing tests become stricter. The non-interactable test only has a lambda, so a button that skipped run-time listeners but still ran scene-bound calls would pass it. Adding a persistent Hit closes that, and the final trace becomes persistent, click instead of click. The object copy test ends with a listener count of zero but never raises the copied event. I raise it and expect only persistent, and then raise the original and expect persistent, run-time.

I am deliberately leaving out expectations that I would have to guess, such as whether an event may convert an int value for a float method. Every expectation here rests on the documented contract of UiEvent or on a rule that the current tests already exercise. If one of them fails later, it points to a change that scene authors or game code would notice.

@@ -3,7 +3,8 @@
  * is left of them after removal, destruction, loading and copying. Listeners append text to the
  * list behind Trace(), so comparing one vector shows both the calls and their order. Persistent
  * listeners name a reflected ClickTarget method and may come from JSON, whose target paths
- * PathContext binds in a second step. Run-time listeners are lambdas or member pointers.
+ * PathContext binds in a second step. Run-time listeners are lambdas or member pointers. A
+ * button's event carries no value, so the tests of events that do carry one raise them directly.
  */
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Button.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,22 @@
     // Bound is missing from these names because the tests reach it through its member pointer.
     static void Reflect(TypeBuilder<ClickTarget>& type) {
         type.Method("Hit", &ClickTarget::Hit).Method("HitWith", &ClickTarget::HitWith).Method("Say", &ClickTarget::Say);
+        type.Method("Slide", &ClickTarget::Slide).Method("Toggle", &ClickTarget::Toggle).Method("Act", &ClickTarget::Act);
     }
     void Hit() { Trace().push_back("persistent"); }
     void HitWith(int n) { Trace().push_back("persistent " + std::to_string(n)); }
     void Say(std::string text) { Trace().push_back("say " + text); }
     void Bound() { Trace().push_back("bound"); }
+    void Slide(float value) { Trace().push_back("slide " + std::to_string(value)); }
+    void Toggle(bool on) { Trace().push_back(on ? "toggle on" : "toggle off"); }
+    // Runs what the test stored in action, so a test can edit an event from inside one of its
+    // persistent calls.
+    void Act() {
+        Trace().push_back("act");
+        if (action) action();
+    }
+
+    std::function<void()> action;
 };
 
 // Resolves references as object paths, like the scene loader's second pass.
@@ -77,6 +90,12 @@
     void Click(float x = 150, float y = 120) {
         Press(1, x, y);
         Release(1, x, y);
+    }
+    // Clicks button_ and returns what that click alone has traced.
+    std::vector<std::string> ClickTrace() {
+        Trace().clear();
+        Click();
+        return Trace();
     }
     // The drawn colour of the button's image this frame.
     Color DrawnColor() const {
@@ -111,7 +130,11 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"persistent", "persistent 3", "A", "C"}));
 
     Trace().clear();
+    // b is already gone, so removing it again has to leave A and C alone.
+    button_->onClick.RemoveListener(b);
+    EXPECT_EQ(button_->onClick.ListenerCount(), 2u);
     button_->onClick.RemoveAllListeners();
+    EXPECT_EQ(button_->onClick.ListenerCount(), 0u);
     Click();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"persistent", "persistent 3"}));
 }
@@ -131,6 +154,28 @@
     Step();
     Click();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(ButtonTest, RemovingABoundMethodTakesItsLatestBindingFirst) {
+    // The lambdas stand between the two bindings, so the trace shows which of them was removed.
+    button_->onClick.AddListener(target_, &ClickTarget::Bound);
+    button_->onClick.AddListener([] { Trace().push_back("first"); });
+    button_->onClick.AddListener(target_, &ClickTarget::Bound);
+    button_->onClick.AddListener([] { Trace().push_back("last"); });
+
+    // Neither another method of the same owner nor the same method of another owner matches.
+    auto* stranger = World().CreateGameObject("Stranger")->AddComponent<ClickTarget>();
+    button_->onClick.RemoveListener(target_, &ClickTarget::Hit);
+    button_->onClick.RemoveListener(stranger, &ClickTarget::Bound);
+    EXPECT_EQ(ClickTrace(), (std::vector<std::string>{"bound", "first", "bound", "last"}));
+
+    button_->onClick.RemoveListener(target_, &ClickTarget::Bound);
+    EXPECT_EQ(ClickTrace(), (std::vector<std::string>{"bound", "first", "last"}));
+    button_->onClick.RemoveListener(target_, &ClickTarget::Bound);
+    EXPECT_EQ(ClickTrace(), (std::vector<std::string>{"first", "last"}));
+    // No binding is left, so a further removal has nothing to take.
+    button_->onClick.RemoveListener(target_, &ClickTarget::Bound);
+    EXPECT_EQ(ClickTrace(), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(ButtonTest, ChangesMadeDuringAClickApplyFromTheNextClick) {
@@ -155,7 +200,36 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"A", "D"}));
 }
 
+TEST_F(ButtonTest, ChangesMadeByAPersistentCallWaitForTheNextClickToo) {
+    ASSERT_TRUE(button_->onClick.AddPersistentListener(*target_, "Act"));
+    button_->onClick.AddListener([] { Trace().push_back("old"); });
+    // Runs before any run-time listener of the click, yet must not change which of them run.
+    target_->action = [this] {
+        button_->onClick.RemoveAllListeners();
+        button_->onClick.AddListener([] { Trace().push_back("new"); });
+        EXPECT_TRUE(button_->onClick.AddPersistentListener(*target_, "Hit"));
+    };
+    EXPECT_EQ(ClickTrace(), (std::vector<std::string>{"act", "old"}));
+
+    // Without the action the second click only shows the result of the first one's edits.
+    target_->action = nullptr;
+    EXPECT_EQ(ClickTrace(), (std::vector<std::string>{"act", "persistent", "new"}));
+}
+
+TEST_F(ButtonTest, AListenerMayClearTheListItRunsFrom) {
+    button_->onClick.AddListener([this] {
+        Trace().push_back("clear");
+        button_->onClick.RemoveAllListeners();
+    });
+    button_->onClick.AddListener([] { Trace().push_back("rest"); });
+    EXPECT_EQ(ClickTrace(), (std::vector<std::string>{"clear", "rest"}));
+    EXPECT_EQ(button_->onClick.ListenerCount(), 0u);
+    EXPECT_TRUE(ClickTrace().empty());
+}
+
 TEST_F(ButtonTest, NonInteractableButtonIgnoresPressesAndShowsTheDisabledTint) {
+    // One listener of each sort, because the button has to hold back both.
+    ASSERT_TRUE(button_->onClick.AddPersistentListener(*target_, "Hit"));
     button_->onClick.AddListener([] { Trace().push_back("click"); });
     Step();
     EXPECT_EQ(DrawnColor(), button_->normalColor);
@@ -171,7 +245,7 @@
 
     button_->SetInteractable(true);
     Click();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"click"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"persistent", "click"}));
     EXPECT_EQ(DrawnColor(), button_->normalColor);
 }
 
@@ -254,6 +328,79 @@
     // ListenerCount leaves persistent calls out: the copy holds one of those, yet the count is 0
     // because the original's lambda was not copied.
     EXPECT_EQ(copiedButton->onClick.ListenerCount(), 0u);
+
+    // Raising both events shows the same: only the original still runs the lambda.
+    Trace().clear();
+    copiedButton->onClick.Invoke();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"persistent"}));
+    Trace().clear();
+    inner->onClick.Invoke();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"persistent", "run-time"}));
+}
+
+TEST_F(ButtonTest, EventValuesFeedPersistentCallsWithoutAnAuthoredArgument) {
+    UiEvent<int> picked;
+    ASSERT_TRUE(picked.AddPersistentListener(*target_, "HitWith"));
+    // The authored 9 wins over the value that the event carries.
+    ASSERT_TRUE(picked.AddPersistentListener(*target_, "HitWith", 9));
+    picked.AddListener([](int n) { Trace().push_back("value " + std::to_string(n)); });
+    picked.Invoke(5);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"persistent 5", "persistent 9", "value 5"}));
+    Trace().clear();
+    picked.Invoke(-2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"persistent -2", "persistent 9", "value -2"}));
+
+    Trace().clear();
+    UiEvent<float> slid;
+    ASSERT_TRUE(slid.AddPersistentListener(*target_, "Slide"));
+    slid.Invoke(0.5f);
+    UiEvent<bool> toggled;
+    ASSERT_TRUE(toggled.AddPersistentListener(*target_, "Toggle"));
+    toggled.Invoke(true);
+    toggled.Invoke(false);
+    UiEvent<std::string> typed;
+    ASSERT_TRUE(typed.AddPersistentListener(*target_, "Say"));
+    typed.Invoke("hello");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"slide 0.500000", "toggle on", "toggle off", "say hello"}));
+
+    // Without exactly one value of a supported kind there is nothing to pass on.
+    using PairEvent = UiEvent<int, int>;
+    EXPECT_EQ(UiEvent<>::ValueKind(), ArgKind::None);
+    EXPECT_EQ(PairEvent::ValueKind(), ArgKind::None);
+    EXPECT_EQ(UiEvent<glm::vec2>::ValueKind(), ArgKind::None);
+}
+
+TEST_F(ButtonTest, RefusedPersistentListenersLeaveTheEventUnchanged) {
+    allowErrors_ = true;  // every refusal logs its reason
+    ASSERT_TRUE(button_->onClick.AddPersistentListener(*target_, "HitWith", 3));
+    EXPECT_FALSE(button_->onClick.AddPersistentListener(*target_, "Missing"));
+    // A real method of the class, but not a reflected one.
+    EXPECT_FALSE(button_->onClick.AddPersistentListener(*target_, "Bound"));
+    EXPECT_FALSE(button_->onClick.AddPersistentListener(*target_, "Hit", 2));
+    EXPECT_FALSE(button_->onClick.AddPersistentListener(*target_, "HitWith"));
+    EXPECT_FALSE(button_->onClick.AddPersistentListener(*target_, "HitWith", std::string("four")));
+    EXPECT_EQ(button_->onClick.persistentCalls.size(), 1u);
+    EXPECT_EQ(ClickTrace(), (std::vector<std::string>{"persistent 3"}));
+}
+
+TEST_F(ButtonTest, AssigningAnEventReplacesPersistentCallsAndKeepsOwnListeners) {
+    UiEvent<> source;
+    ASSERT_TRUE(source.AddPersistentListener(*target_, "HitWith", 1));
+    source.AddListener([] { Trace().push_back("source"); });
+    ASSERT_TRUE(button_->onClick.AddPersistentListener(*target_, "Hit"));
+    button_->onClick.AddListener([] { Trace().push_back("own"); });
+    button_->onClick = source;
+    EXPECT_EQ(ClickTrace(), (std::vector<std::string>{"persistent 1", "own"}));
+
+    // A newly constructed copy has no listeners of its own to keep.
+    UiEvent<> constructed(source);
+    Trace().clear();
+    constructed.Invoke();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"persistent 1"}));
+
+    Trace().clear();
+    source.Invoke();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"persistent 1", "source"}));
 }
 
 }  // namespace
